Calling Connect on a UaClient that is still connected closes the old channel without ending its session, so that session and its subscriptions stay on the server until the server drops them. A replaced session whose channel still works should be ended the way Close ends one: session first, subscriptions deleted, then the channel. A failure while ending it must not fail a Connect that has already succeeded, though Connect may take longer. Reconnecting after a loss should still send no close request for the lost session. The session handling should also stop repeating its close steps.

Connect opens a channel, runs CreateAndActivate on it, and then swaps the new channel and token into the members under mu_. The previous channel comes out of std::exchange into a local called old, and the only thing that happens to it is old->Close(). The comment on that local says it is a channel that was lost before. That is an assumption, because nothing in Connect checks connected_ before the swap.

If the client is still connected, the assumption is wrong. token_ is overwritten with the new token at the same moment, so the client loses the one value with which it could have ended the earlier session. The server sees a channel go away and keeps the session until its timeout, which UaClientOptions requests as 20 minutes by default. On a server with a small session limit, a few such replacements can probably use up the free places.

The other two ways of giving up a session are handled properly. When activation fails, CreateAndActivate sends a CloseSessionRequest with delete_subscriptions set, using the token from the server's answer. Close sends the same request with token_ if the client was connected, and then closes the channel. Replacement is the third way, and it has no such step.

Here is a concrete case with a fresh client, whose request handles start at 1. The first Connect sends CreateSession with handle 1 and ActivateSession with handle 2, and a second Connect sends the same pair with handles 3 and 4. Under the present code the first channel is then closed and no CloseSession is ever sent on it. Under the new code a CloseSession with handle 5 and the first session's token goes out on the first channel before that channel is closed.

The simplest fix would be a third copy of the close request inside Connect. I don't want that, because the two existing copies already have to agree on the header, on delete_subscriptions and on the timeout. I put the request into one file-local function, EndSession, which the failed activation calls directly. A second function, Retire, builds on it and holds the order "session first, then channel" for both Connect and Close.

Retire needs to know three things that must come from the same moment: the channel, its token, and whether the pair was still usable. I take them together under the lock into a small struct, DetachedPair, and do everything else after the lock is released. This keeps the rule that mu_ is never held while a request is out. It also means the token is read before the new one replaces it, which is exactly what goes wrong today.

I considered ending the old session before creating the new one, which would help with a server that allows only one session. However, the comment on Connect promises that a failed attempt keeps the earlier state. Ending the old session first would break that promise whenever the new channel or session could not be set up. So retirement happens only after the new pair is published, and a failed attempt leaves the live session alone.

The lost case must stay as it is. After OnChannelLost has cleared connected_, the detached pair is marked as not usable, so Retire skips the request and only closes the channel. A CloseSession on a dead channel could not reach the server anyway. For handles, Retire takes a callable and asks it for a number only when a request really goes out. Reconnecting after a loss therefore uses the same handle numbers as it does now.

Ending a live session can wait for the server, for as long as the request timeout plus the channel's grace. Today the lost handler of the new channel is registered last, after old->Close(). If I kept that order, a failure of the new channel during the wait would be reported late, and connected() would stay true meanwhile. I therefore register the handler right after publishing the pair and retire the old one afterwards. A channel that has already failed still reports its loss during SetLostHandler.

A loss reported by the old channel while its session is being ended does no harm. By then channel_ points to the new channel, so the comparison in OnChannelLost does not match and the report is ignored. The request on the old channel simply fails, and the old channel is closed regardless. Connect discards that outcome on purpose: the new session is active, and returning an error would tell the caller that there is none.

Callers can notice two things. Connect over a live session can take longer when the server answers the CloseSession slowly. Also, a request still in flight on the old session may now fail with a status from the server instead of with a closed channel. Such a request was already going to fail once the old channel closed, so I consider this acceptable. The subscriptions of the replaced session are deleted, which matches what Close asks for. If some caller meant to transfer them after calling Connect on a live client, that would have to be checked, but it seems unlikely.

While I am in CreateAndActivate, I also move the building of the create and activate requests into two file-local functions. The member then reads as the life of a session: create, check the token, activate, and end it if activation failed. The fields keep their values, and the nonce is still drawn while the create request is being built, so an error from RandomBytes still stops the call before anything is sent. A refused activation on a fresh client still sends handles 1, 2 and 3 for create, activate and close.

Close becomes short: detach the pair under the lock, set the flags, and return what Retire returns. A second call finds a null channel and gets OK, as before. When the CloseSession fails, its status is still returned after the channel has been closed. Because channel_ is moved out under the lock, a late loss report does not match anything there either.

A test should connect twice against a fake server and check that the first connection receives a CloseSession with the first token and delete_subscriptions set, followed by the close of its channel. It should also check that session_id() returns the second id. A second test should make the fake server refuse that CloseSession and expect Connect to return OK. A third should drop the first connection, reconnect, and check that no CloseSession is sent. A last one should refuse the second activation while the first session is live and check that the first session still answers a Read.

@@ -1,9 +1,10 @@
 /*
  * Opens a secure channel, creates and activates a session on it, and keeps the two as one pair
  * that callers fetch through active(). Connect publishes a new pair only once activation
- * succeeded, OnChannelLost marks it unusable when the channel fails, and Close ends the session
- * before the channel. One mutex guards this state, and it is released before requests go out or
- * the lost handler runs.
+ * succeeded and then retires the pair it replaced, OnChannelLost marks the pair unusable when the
+ * channel fails, and Close retires it without a successor. Retiring ends the session on the
+ * server, unless the channel was lost, and then closes the channel. One mutex guards this state,
+ * and it is released before requests go out or the lost handler runs.
  */
 #include "opcua/client/ua_client.h"
 
@@ -36,6 +37,64 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return StrCat(prefix, static_cast<int64_t>(ns.count()));
+}
+
+// The request for a session with the settings of `options`. Its header carries a null token
+// because the server hands one out only in its answer.
+Result<CreateSessionRequest> NewCreateSessionRequest(const UaClientOptions& options,
+                                                     uint32_t handle) {
+  CreateSessionRequest create;
+  create.request_header = NewRequestHeader(NodeId(), handle, options.request_timeout);
+  create.client_description = options.client_description;
+  create.endpoint_url = options.endpoint_url;
+  create.session_name = SessionName(options.session_name_prefix);
+  FL_ASSIGN_OR_RETURN(create.client_nonce, RandomBytes(kClientNonceSize));
+  create.requested_session_timeout = options.requested_session_timeout_ms;
+  create.max_response_message_size = TransportLimits().max_message_size;
+  return create;
+}
+
+// The request that makes the session behind `token` usable, with the login and the locales of
+// `options`.
+ActivateSessionRequest NewActivateSessionRequest(const UaClientOptions& options,
+                                                 const NodeId& token, uint32_t handle) {
+  ActivateSessionRequest activate;
+  activate.request_header = NewRequestHeader(token, handle, options.request_timeout);
+  activate.locale_ids = options.locale_ids;
+  activate.user_identity_token = options.user_identity_token;
+  return activate;
+}
+
+// Ends the session behind `token` together with its subscriptions and waits for the answer. The
+// channel stays open.
+Status EndSession(SecureChannel& channel, const NodeId& token, uint32_t handle,
+                  std::chrono::milliseconds timeout) {
+  CloseSessionRequest close;
+  close.request_header = NewRequestHeader(token, handle, timeout);
+  close.delete_subscriptions = true;
+  return CallOn<CloseSessionResponse>(channel, close, timeout).status();
+}
+
+// A channel and the token of its session, taken out of the client's members at one moment.
+struct DetachedPair {
+  std::shared_ptr<SecureChannel> channel;  // null when there was none
+  NodeId token;
+  bool usable = false;  // false once the channel was lost
+};
+
+// Ends the session of `pair`, then closes its channel, and returns the outcome of the former.
+// After a loss no close request is sent, but the channel is still closed. `next_handle` is called
+// only when a request goes out. Call this without the client's lock, as it waits for the server.
+Status Retire(const DetachedPair& pair, const std::function<uint32_t()>& next_handle,
+              std::chrono::milliseconds timeout) {
+  if (pair.channel == nullptr) return OkStatus();
+  Status status = OkStatus();
+  if (pair.usable) {
+    // A failure here is kept for the return value and does not stop the channel from being closed.
+    status = EndSession(*pair.channel, pair.token, next_handle(), timeout);
+  }
+  pair.channel->Close();
+  return status;
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
 
 UaClient::~UaClient() { (void)Close(); }
 
-// Can be called again after a loss: until the new session is active the members stay untouched, so
-// a failed attempt keeps the earlier state and its lost cause.
+// Can be called again, after a loss or while still connected: until the new session is active the
+// members stay untouched, so a failed attempt keeps the earlier state and its lost cause. A
+// session that was still live is ended once the new one has taken its place.
 Status UaClient::Connect() {
   ChannelOptions channel_options;
   channel_options.endpoint_url = options_.endpoint_url;
@@ -70,36 +130,31 @@
     channel->Close();
     return status;
   }
-  std::shared_ptr<SecureChannel> old;  // a channel that was lost before
+  DetachedPair old;  // what the new pair replaces, lost or still live
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Swapped before the old channel is closed, so a loss reported late by the old one no longer
+    // Swapped before the old pair is retired, so a loss reported late by the old channel no longer
     // matches channel_ and is ignored.
-    old = std::exchange(channel_, channel);
+    old = DetachedPair{std::exchange(channel_, channel), std::exchange(token_, token), connected_};
     session_id_ = session_id;
-    token_ = token;
     connected_ = true;
     closed_ = false;
     lost_cause_.reset();
   }
-  if (old != nullptr) old->Close();
-  // Registered last: a channel that failed meanwhile reports it right here.
+  // Registered after the swap: a channel that failed meanwhile reports it right here. It comes
+  // before the old pair is retired, because that can wait for the server and a loss of the new
+  // channel must not go unnoticed in that time.
   channel->SetLostHandler(
       [this, raw = channel.get()](const Error& cause) { OnChannelLost(raw, cause); });
+  // The new session is active whatever becomes of the old one, so the outcome is dropped.
+  (void)Retire(old, [this] { return NextHandle(); }, options_.request_timeout);
   return OkStatus();
 }
 
-// Writes session_id and token only on success. The first request carries a null token because the
-// server hands one out only in its answer.
+// Writes session_id and token only on success.
 Status UaClient::CreateAndActivate(SecureChannel& channel, NodeId* session_id, NodeId* token) {
-  CreateSessionRequest create;
-  create.request_header = NewRequestHeader(NodeId(), NextHandle(), options_.request_timeout);
-  create.client_description = options_.client_description;
-  create.endpoint_url = options_.endpoint_url;
-  create.session_name = SessionName(options_.session_name_prefix);
-  FL_ASSIGN_OR_RETURN(create.client_nonce, RandomBytes(kClientNonceSize));
-  create.requested_session_timeout = options_.requested_session_timeout_ms;
-  create.max_response_message_size = TransportLimits().max_message_size;
+  FL_ASSIGN_OR_RETURN(const CreateSessionRequest create,
+                      NewCreateSessionRequest(options_, NextHandle()));
   Result<CreateSessionResponse> created =
       CallOn<CreateSessionResponse>(channel, create, options_.request_timeout);
   if (!created.ok()) return Error::Wrap("create session: ", created.error());
@@ -109,21 +164,15 @@
     return Error::WithCode(kBadUnknownResponse, "create session: the server sent no authentication token");
   }
 
-  ActivateSessionRequest activate;
-  activate.request_header =
-      NewRequestHeader(created->authentication_token, NextHandle(), options_.request_timeout);
-  activate.locale_ids = options_.locale_ids;
-  activate.user_identity_token = options_.user_identity_token;
+  const ActivateSessionRequest activate =
+      NewActivateSessionRequest(options_, created->authentication_token, NextHandle());
   Result<ActivateSessionResponse> activated =
       CallOn<ActivateSessionResponse>(channel, activate, options_.request_timeout);
   if (!activated.ok()) {
-    // Leave no half-made session behind on the server.
-    CloseSessionRequest close;
-    // Uses the token from the answer, as token_ is not set until Connect succeeds.
-    close.request_header =
-        NewRequestHeader(created->authentication_token, NextHandle(), options_.request_timeout);
-    close.delete_subscriptions = true;
-    (void)CallOn<CloseSessionResponse>(channel, close, options_.request_timeout);
+    // Leave no half-made session behind on the server. The token is the one from the answer, as
+    // token_ is not set until Connect succeeds.
+    (void)EndSession(channel, created->authentication_token, NextHandle(),
+                     options_.request_timeout);
     return Error::Wrap("activate session: ", activated.error());
   }
   *session_id = created->session_id;
@@ -144,31 +193,16 @@
   return Active{channel_, token_};
 }
 
-// Takes the channel out under the lock, so a second call finds null and returns OK. After a loss
-// no close request is sent, but the channel is still closed.
+// Takes the channel out under the lock, so a second call finds null and returns OK.
 Status UaClient::Close() {
-  std::shared_ptr<SecureChannel> channel;
-  NodeId token;
-  bool was_connected;
+  DetachedPair last;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    channel = std::move(channel_);
-    token = token_;
-    was_connected = connected_;
+    last = DetachedPair{std::move(channel_), token_, connected_};
     connected_ = false;
     closed_ = true;
   }
-  if (channel == nullptr) return OkStatus();
-  Status status = OkStatus();
-  if (was_connected) {
-    CloseSessionRequest close;
-    close.request_header = NewRequestHeader(token, NextHandle(), options_.request_timeout);
-    close.delete_subscriptions = true;
-    // A failure here is kept for the return value and does not stop the channel from being closed.
-    status = CallOn<CloseSessionResponse>(*channel, close, options_.request_timeout).status();
-  }
-  channel->Close();
-  return status;
+  return Retire(last, [this] { return NextHandle(); }, options_.request_timeout);
 }
 
 // The pointer serves only for comparison. Clearing connected_ lets just the first report of a loss
